The rule for a well-formed percent escape is written out twice, once where paths are decoded and once where a client's escaped form is validated. If the two copies drift apart, a path could pass validation and then fail to decode. The code that writes a byte as two hex digits is also repeated in path escaping and in quoting, where the digit table is spelled out inline twice. Quoting also recognises UTF-8 sequences in the middle of its main loop. Please have each of these rules stated in one place, with every result unchanged.

The most important duplication is the check on a percent escape. percentDecodePath tests `i + 2 >= raw.size()`, reads two digits with hexValue and gives up when either is negative. validEncodedPath repeats the same bounds test and the same two hexValue calls, and only a comment saying it is the same check as in decoding ties the two together. A comment cannot keep two conditions equal when somebody changes one of them.

That agreement matters because the two functions answer related questions about the same string. A raw path that validation accepts should always be one that decoding can handle. Today this holds because both copies happen to be identical, and I want it to hold because there is only one copy.

The second duplication is in the output direction. Path escaping pushes `kHex[c >> 4]` and `kHex[c & 15]`, and quote pushes the same two nibbles from a string literal of lowercase digits that is written out twice on adjacent lines. The only real difference is the case of the digits: a path gets "%E9" for byte 0xE9, while quoted text gets "\xe9" for the same byte. That difference is intentional and has to survive.

The third point is about clarity more than duplication. quote works out a sequence length from the lead byte, then folds the end-of-string test and the continuation-byte test into a mutable `ok` flag that the loop condition also reads. All of this answers one question, namely how long the multi-byte sequence at this position is, if there is one. The answer fits in a single number, with zero meaning none.

For the escape rule I add escapedByteAt, which takes the string and the index of the '%' and returns an optional char. The decoder appends the byte it gets, and the validator only checks that there is one. The alternative of having validEncodedPath call percentDecodePath would also share the rule, but it would build a decoded string just to discard it, and the scan for disallowed unescaped bytes would still be needed.

The optional is important for one input. "%00" decodes to a zero byte, so a plain char with zero as the failure value would confuse a valid escape with a malformed one. Both callers therefore test whether the optional holds a value and never test the byte itself. The cast to char stays as it is now, just inside the helper, so "%2F" still gives a slash and "%E9" still gives the byte 0xE9.

The boundary is easy to check by hand. For "/a%4" the '%' is at index 2 and the size is 4, so `i + 2` equals the size and the escape is malformed: decoding returns nullopt and validation returns false, both now and afterwards. For "/a%41" the size is 5, so 4 is below it, the digits give 4 * 16 + 1 = 65, and the decoder appends 'A'. With "/a%zz" the bounds test passes but hexValue returns -1, so both callers reject it. Each caller still advances `i` by 2 itself, because the helper only inspects the string.

For the output side, appendHexByte takes the digit table as an argument, and the two tables sit next to each other as kUpperHex and kLowerHex. I prefer that to a boolean for upper case, since the call then says which digits it writes. The prefix stays with the caller: the path code pushes '%' and quote appends a backslash and an x, so the helper knows nothing about either syntax.

For UTF-8, utf8SequenceLength keeps the same lead-byte ranges and the same mask for the following bytes. The bytes 0xC3 0xA9 give length 2 and are copied whole, exactly as at present. With 0xE2 0x82 at the end of a string, the lead byte asks for three bytes but only two remain, so the result is 0 and the output is "\xe2\x82", again one byte at a time. When the result is positive, quote moves `i` by `len - 1` as before.

The existing test for a sequence is looser than full UTF-8 validation: it does not look at the second byte beyond its top two bits, so 0xE0 0x80 0x80 is kept. I leave that alone, because tightening it would alter the output. The comment in quote calls these sequences well-formed, though, which promises more than the code does, so the comment on the helper states precisely what is checked. That distinction is worth having in words now that the rule has a name.

No caller has to change, as every helper stays in the unnamed namespace and no signature is touched. Routing and configuration depend on escapedPathOf returning the client's form when it matches, such as "/api/v1/a%2Fb" for "/api/v1/a/b", and the health check, listener and upgrade code put quote's result into error texts. Those strings must come out byte for byte the same. The cost is a function call per escape, which the compiler will probably inline.

Tests should go through the public functions. The most useful one feeds "/a%4", "/a%", "/a%zz", "/a%41" and "%00" to both percentDecodePath and validEncodedPath and expects them to agree, with "%00" yielding one zero byte. Beside it, byte 0xE9 should give "%E9" from escapePath and a quoted "\xe9" from quote, which pins the two digit cases. A complete two-byte sequence and a truncated three-byte one would cover both outcomes of the sequence check in quote.

@@ -22,6 +22,17 @@
     return -1;
 }
 
+// The byte encoded by the escape whose '%' is at raw[i]; nullopt when the escape is malformed.
+std::optional<char> escapedByteAt(std::string_view raw, std::size_t i) {
+    // An escape needs two characters after '%': "/a%4" fails, while "/a%41" (i = 2, size 5)
+    // passes.
+    if (i + 2 >= raw.size()) return std::nullopt;
+    const int hi = hexValue(raw[i + 1]);
+    const int lo = hexValue(raw[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
@@ -49,7 +60,31 @@
     }
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `c` as two hex digits taken from `digits`, one of the tables above.
+void appendHexByte(std::string& out, unsigned char c, const char* digits) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// Length of the multi-byte UTF-8 sequence starting at s[i], 0 when there is none. Checks the
+// range of the lead byte and that each following byte is a continuation byte, nothing more.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    // Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three, 0xF0 to 0xF4 four;
+    // no other byte starts one.
+    if (lead >= 0xc2 && lead < 0xe0) len = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) len = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) len = 4;
+    // A sequence cut off by the end of the string does not count.
+    if (len == 0 || i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    return len;
+}
 
 }  // namespace
 
@@ -67,14 +102,10 @@
             out.push_back(c);
             continue;
         }
-        // An escape needs two characters after '%': "/a%4" fails, while "/a%41" (i = 2, size 5)
-        // passes.
-        if (i + 2 >= raw.size()) return std::nullopt;
-        int hi = hexValue(raw[i + 1]);
-        int lo = hexValue(raw[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const std::optional<char> byte = escapedByteAt(raw, i);
+        if (!byte) return std::nullopt;
         // A decoded byte can be anything, "/" included: "%2F" becomes a slash in the result.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(*byte);
         // Skips both hex digits; the loop's ++i moves past the second.
         i += 2;
     }
@@ -101,8 +132,7 @@
         } else {
             out.push_back('%');
             // Uppercase hex digits: a space becomes "%20", byte 0xE9 becomes "%E9".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendHexByte(out, c, kUpperHex);
         }
     }
     return out;
@@ -112,9 +142,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c == '%') {
-            // The same two-character check as in decoding.
-            if (i + 2 >= raw.size()) return false;
-            if (hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) return false;
+            // Rejects exactly the escapes that decoding rejects.
+            if (!escapedByteAt(raw, i)) return false;
             i += 2;
             continue;
         }
@@ -159,18 +188,9 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Keep well-formed multi-byte UTF-8 sequences; escape everything else.
-        std::size_t len = 0;
-        // Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three, 0xF0 to 0xF4 four;
-        // other high bytes are never kept.
-        if (c >= 0xc2 && c < 0xe0) len = 2;
-        else if (c >= 0xe0 && c < 0xf0) len = 3;
-        else if (c >= 0xf0 && c < 0xf5) len = 4;
-        // A sequence cut off by the end of the string is escaped byte by byte.
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (ok) {
+        // Keep multi-byte UTF-8 sequences; escape everything else byte by byte.
+        const std::size_t len = utf8SequenceLength(s, i);
+        if (len > 0) {
             out.append(s.substr(i, len));
             // Skips the rest of the sequence; the loop's ++i covers its last byte.
             i += len - 1;
@@ -178,8 +198,7 @@
         }
         // Lowercase hex here: byte 0xFF becomes "\xff".
         out += "\\x";
-        out.push_back("0123456789abcdef"[c >> 4]);
-        out.push_back("0123456789abcdef"[c & 15]);
+        appendHexByte(out, c, kLowerHex);
     }
     out.push_back('"');
     return out;
